The catalogue and panel tests for the information rows look at too few values to catch a misplaced one. Of the sample star's values read from the catalogue, only two are checked against known numbers. The panel test, once filled, looks only at the Value column, and checks a single cell for an unknown star and for a reset. Two elements swapped on reading, or a reset that leaves old values behind, would pass here. We want each of the star's rows and each panel cell checked in these situations, with the existing checks kept.

StarsAreReadFromTheCatalogue is the test meant to prove that a star's elements arrive from the catalogue in the right places. Of the sample star 2000433 it looks at rows 0 and 10 only, expecting 0.5 and 90 with fifteen decimals. The other rows are never compared with a number known in advance, so a query that reads them from the wrong columns still satisfies the test.

The panel test does not close that hole. After the fill it compares the Value column with InformationRows(*catalogue, 2000433), which reads the same star through the same catalogue. If the read is wrong, both sides are wrong in the same way and the comparison holds. It proves that the panel agrees with the rows, which is worth keeping, but not that the rows agree with the star.

Take the orbital period and the mean motion, which SampleStar sets to 643.1 and 0.5598. Suppose the query hands them over swapped. Under the present lines, rows 0 and 10 still read 0.500000000000000 and 90.000000000000000, and the panel repeats the swapped values faithfully, so both tests pass. With the full comparison, the row for the mean motion holds about 643.1 where about 0.5598 is expected, and the row for the period fails the other way round. The failure message names the symbol.

The expected side has to come from somewhere other than the catalogue. EveryRowShowsItsQuantityWithFifteenDecimals already builds exactly that: a StarInfoRow copied field by field from SampleStar. Since the catalogue fixture stores the same SampleStar, I move that copying into a helper, SampleInfoRow, and let both tests use it. The formatting test keeps receiving the same ten elements, so what it checks is unchanged. The alternative is a second table of literal texts in the catalogue test, but that would duplicate expectations and would have to follow every adjustment of the sample star.

For the catalogue comparison I convert both texts with std::stod and allow a difference of 1e-9 instead of demanding equal strings. The elements pass through a database written by the test support code, probably without any loss, but fifteen decimals on a value in the hundreds expose the last bit of a double, and this test is about which column a value comes from. A swap of the period and the mean motion is larger than that tolerance by many orders of magnitude. The two exact string checks on rows 0 and 10 stay, so the formatting on this path remains pinned as well.

The panel test has a similar weakness in its later steps. Filling for star 1, which has no catalogue row, must leave the panel as it was, yet only cell (0, 1) is examined afterwards. The same single cell stands for the claim in the comment that after a reset every value is "0.00". A reset that restores the first row and forgets the rest would pass: row 10 would still show 90.000000000000000 from the sample star, and nothing would look at it. Comparing the whole panel expects "0.00" there and fails.

The fill loop also reads column 1 alone. InformationPanel promises that a fill writes into the Value column, so the symbol, the description and the formula must survive it. A fill that disturbed one of those texts would go unseen today. I therefore write one helper, ExpectPanelShows, which compares all four columns of every row with a list of InformationRow, and use it for each state the test passes through: before any fill, after the fill, after the unknown star, and after the reset followed by the unknown star.

The reference for the empty states is InformationRows(std::nullopt), which gives the rows with the placeholder in every value. For the filled states it is the list already read for 2000433. That list is still derived from the catalogue, which is acceptable now because the catalogue test ties those rows to the star's own elements. Each test then has one clear job: the first covers the read, the second covers the display.

Since the helper is called four times, a bare failure inside it would not say which state is wrong. I pass a short description and put it in a SCOPED_TRACE. The row count is asserted before the loop so that a panel of a different length stops the helper instead of indexing outside the vector. An ASSERT in a void helper only leaves the helper, which is fine here, because the later checks in the test are still safe to run.

No program code changes, and the whole thing stays inside the tests. The stricter checks rest on what the panel and the rows already promise: the panel shows the rows of InformationRows, a reset restores the placeholders, and a star without a catalogue row changes nothing. The literal checks on cell (0, 1) remain beside the full comparisons, because they pin actual text independently of InformationRows.

@@ -46,6 +46,23 @@
     star.OrbitalPeriod = 643.1;
     star.MeanMotion = 0.5598;
     star.ApelionDistance = 1.783;
+    return star;
+}
+
+// SampleStar's elements as a correct read of the catalogue gives them.
+StarInfoRow SampleInfoRow() {
+    const TestData::Star s = SampleStar();
+    StarInfoRow star;
+    star.Eccentricity = s.Eccentricity;
+    star.SemiMajorAxis = s.SemiMajorAxis;
+    star.PerihelionDistance = s.PerihelionDistance;
+    star.Inclination = s.Inclination;
+    star.AscendingNodeLongitude = s.AscendingNodeLongitude;
+    star.ArgumentPerihelion = s.ArgumentPerihelion;
+    star.MeanAnomaly = s.MeanAnomaly;
+    star.OrbitalPeriod = s.OrbitalPeriod;
+    star.MeanMotion = s.MeanMotion;
+    star.ApelionDistance = s.ApelionDistance;
     return star;
 }
 
@@ -86,18 +103,7 @@
 // formatting rather than the formulas themselves.
 TEST(InformationRowsTest, EveryRowShowsItsQuantityWithFifteenDecimals) {
     const TestData::Star s = SampleStar();
-    StarInfoRow star;
-    star.Eccentricity = s.Eccentricity;
-    star.SemiMajorAxis = s.SemiMajorAxis;
-    star.PerihelionDistance = s.PerihelionDistance;
-    star.Inclination = s.Inclination;
-    star.AscendingNodeLongitude = s.AscendingNodeLongitude;
-    star.ArgumentPerihelion = s.ArgumentPerihelion;
-    star.MeanAnomaly = s.MeanAnomaly;
-    star.OrbitalPeriod = s.OrbitalPeriod;
-    star.MeanMotion = s.MeanMotion;
-    star.ApelionDistance = s.ApelionDistance;
-    const std::vector<InformationRow> rows = InformationRows(star);
+    const std::vector<InformationRow> rows = InformationRows(SampleInfoRow());
     ASSERT_EQ(rows.size(), 31u);
 
     const double a = s.SemiMajorAxis, e = s.Eccentricity, T = s.OrbitalPeriod;
@@ -208,9 +214,30 @@
 TEST_F(CatalogueRowsTest, StarsAreReadFromTheCatalogue) {
     EXPECT_EQ(InformationRows(*catalogue, 2000433)[0].Value, "0.500000000000000");
     EXPECT_EQ(InformationRows(*catalogue, 2000433)[10].Value, "90.000000000000000");
+    // The elements of SampleStar all differ, so one read from another's column shows here.
+    const std::vector<InformationRow> rows = InformationRows(*catalogue, 2000433);
+    const std::vector<InformationRow> expected = InformationRows(SampleInfoRow());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(std::stod(rows[i].Value), std::stod(expected[i].Value), 1e-9) << kNames[i];
+    }
     // 2000434 has no row, so every value is the "0.00" placeholder.
     for (const InformationRow& row : InformationRows(*catalogue, 2000434)) {
         EXPECT_EQ(row.Value, "0.00") << row.Name;
+    }
+}
+
+// Compares every cell of the panel with `rows`; `when` tells a failure's place in the test.
+void ExpectPanelShows(const InformationPanel& panel, const std::vector<InformationRow>& rows,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(panel.model()->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < panel.model()->rowCount(); ++i) {
+        const InformationRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(panel.CellText(i, 0).toStdString(), row.Name) << i;
+        EXPECT_EQ(panel.CellText(i, 1).toStdString(), row.Value) << i;
+        EXPECT_EQ(panel.CellText(i, 2).toStdString(), row.Informations) << i;
+        EXPECT_EQ(panel.CellText(i, 3).toStdString(), row.Formulas) << i;
     }
 }
 
@@ -225,18 +252,21 @@
     EXPECT_EQ(panel.CellText(30, 2), "Ellipse parameter");
     EXPECT_EQ(panel.CellText(0, 3), QString::fromUtf8("(Not computed) : e = Sqrt(a² - b²) ÷ a"));
 
+    const std::vector<InformationRow> placeholders = InformationRows(std::nullopt);
+    ExpectPanelShows(panel, placeholders, "before any fill");
+
     panel.ResetInformationRows();
     panel.FillInformationValues(*catalogue, 2000433);
     const std::vector<InformationRow> rows = InformationRows(*catalogue, 2000433);
-    for (int row = 0; row < 31; ++row) {
-        EXPECT_EQ(panel.CellText(row, 1).toStdString(), rows[static_cast<std::size_t>(row)].Value);
-    }
+    ExpectPanelShows(panel, rows, "after the fill");
     // A star without a catalogue row writes nothing; after a reset every value is "0.00".
     panel.FillInformationValues(*catalogue, 1);
     EXPECT_EQ(panel.CellText(0, 1), "0.500000000000000");
+    ExpectPanelShows(panel, rows, "after a star without a row");
     panel.ResetInformationRows();
     panel.FillInformationValues(*catalogue, 1);
     EXPECT_EQ(panel.CellText(0, 1), "0.00");
+    ExpectPanelShows(panel, placeholders, "after a reset and a star without a row");
 }
 
 TEST_F(CatalogueRowsTest, PanelColumnsFitTheirTextsAndCaptions) {
